A Windows Metafile is always drawn at its full size, up to 4096 pixels on the longer side, even when the caller only wants a thumbnail or a fitted preview and says how small. The picture is vector data, so that work is wasted. Requests for a reduced picture should draw fewer pixels while still looking smooth; full-size loads, reported sizes and size limits must stay as they are.

DecodeWmf takes the size from wmf_display_size, shrinks it when the longer side exceeds kMaxSide, checks it against the limits and then plays the metafile at exactly that size. It never looks at the request's reduce_to, the field in which a caller states the square that the picture will be fitted into. The decoder interface allows a smaller picture as long as it still covers that square. A metafile suits this well, because it can be drawn at any size, and each pixel saved is also one that the device does not write as PNG and DecodePng does not read back.

Drawing directly at reduce_to would be the cheapest choice, but the result would probably look rough: the device probably draws hard edges, and today the later reduction from a large drawing averages them. I therefore draw at up to twice reduce_to on the longer side, which leaves the reduction two drawn pixels per final pixel in each direction whenever the drawing is shrunk to that bound, apart from rounding. A metafile whose longer side is already within that bound keeps its size, so nothing is enlarged. The shrinking arithmetic is the same as for kMaxSide, so both uses share one helper, which also keeps the minimum of one pixel for a very thin drawing.

The position of the new step matters. It comes after CheckSize, so a metafile that the limits refuse for a full load is refused for a thumbnail too. It also comes after the WantsNext test, so Skip still reports the full size. Only the values given to device->width and device->height become smaller, while bbox is untouched, so the whole drawing is still mapped onto the picture. Doubling is done in unsigned arithmetic, so even the largest positive int in reduce_to does not overflow. With reduce_to at 0, the new step does not run.

Take a metafile of 3000 x 2000 pixels and a reduce_to of 256. At present it is drawn at 3000 x 2000, which is 6,000,000 pixels. With the new bound of 512 it is drawn at 512 x 341, which is 174,592 pixels. A metafile of 400 x 300 with the same request is drawn at 400 x 300 both before and after. An 8000 x 6000 metafile becomes 4096 x 3072 in either case for a full load, and 512 x 384 for the thumbnail.

The pixels of a thumbnail will differ slightly from today's, and its shorter side may differ by one pixel, because it is now derived from a size that has already been rounded once. Tests should pin down that a reduced request for a large metafile gives a longer side of at least reduce_to and at most twice that from the decoder, that a small metafile keeps its size, and that a full load and a skipped page report the same size as before. One more case should check that a metafile beyond the limits is still refused when reduce_to is set. The opening comment about the drawing size also has to mention reduced requests.

@@ -1,6 +1,7 @@
 // Windows Metafile through libwmf, drawn by its GD device at 96 dots per
 // inch (a metafile without a placeable header at libwmf's own default size),
-// no larger than kMaxSide on its longer side. The device hands the drawing
+// no larger than kMaxSide on its longer side, and smaller still when the
+// caller wants a reduced picture. The device hands the drawing
 // over as a PNG file in a buffer of its own (its in-memory picture could not
 // be freed: libwmf exports no way to), which our PNG reader decodes.
 
@@ -21,6 +22,20 @@
 
 // A vector picture is drawn, not decoded: no need for more than a screen.
 constexpr unsigned int kMaxSide = 4096;
+
+// For a reduced picture the drawing is this many times the side asked for:
+// the reduction that follows then smooths its edges.
+constexpr unsigned int kReducedOversampling = 2;
+
+// Shrinks a size in proportion so that its longer side is at most `side`; a
+// size already within that stays as it is.
+void FitLongerSide(unsigned int& width, unsigned int& height, unsigned int side) {
+    const unsigned int longer = std::max(width, height);
+    if (longer <= side) return;
+    const double scale = double(side) / longer;
+    width = std::max(1u, unsigned(std::lround(width * scale)));
+    height = std::max(1u, unsigned(std::lround(height * scale)));
+}
 
 // The length of the PNG file the device wrote (it gives none): its chunks
 // up to the end chunk. The device writes whole, well-formed files.
@@ -95,16 +110,15 @@
     if (wmf_display_size(api.get(), &width, &height, 96, 96) != wmf_E_None || width == 0 ||
         height == 0)
         throw DecodeError("WMF: no size");
-    if (std::max(width, height) > kMaxSide) {
-        const double scale = double(kMaxSide) / std::max(width, height);
-        width = std::max(1u, unsigned(std::lround(width * scale)));
-        height = std::max(1u, unsigned(std::lround(height * scale)));
-    }
+    FitLongerSide(width, height, kMaxSide);
     CheckSize(width, height, RemainingLimits(out, src.limits));
     if (!out.WantsNext()) {
         out.Skip(int(width), int(height));
         return;
     }
+    // After the check: the limits judge the full size, whatever is asked for.
+    const int reduce_to = out.Request().reduce_to;
+    if (reduce_to > 0) FitLongerSide(width, height, kReducedOversampling * unsigned(reduce_to));
     device->bbox = bbox;
     device->width = width;
     device->height = height;
